A folder copy can report success although part of the source is missing. A folder the user may not read is taken as empty, so the copy holds an empty folder and nobody is told. An obstacle that is already on disk, such as a folder standing where a file must go or a target that may not be written, only surfaces midway, with dest half overwritten.

Such cases should fail before anything is made or replaced, with a reason that names the path. A destination inside the source should also no longer end up copied into itself.

copyFolderContents makes dest, gathers the entries of source with QDirIterator, and then makes a folder or copies a file for each one. It stops at the first failure, and its own comment says that whatever was copied before it stays in dest. So far the listing is done up front only to give progress a total.

The first problem is silent loss. QDirIterator reports no error for a folder it cannot open; it simply yields nothing from it. The loop then makes the matching folder in dest and goes on, and the function returns true. The header promises false when something could not be copied, so here the result is simply wrong.

Take a source /p/src that holds b.txt and a folder a with mode 000, in which one.txt lies, and a dest /q/out that does not exist yet. Today entries holds a and b.txt, /q/out/a is made empty, b.txt is copied, progress ends at (2, 2), and the answer is true. With the new lines the answer is false, the reason is 无法读取 /p/src/a：Permission denied (the last part is the system's own message), and /q/out is never made.

The second problem is timing. Suppose source holds x.txt and y.txt, and dest already holds its own x.txt and a folder named y.txt. If the iterator yields x.txt first, the earlier x.txt in dest is replaced before y.txt fails, because QSaveFile cannot put a file over a folder. The obstacle was on disk from the start. With the new lines the reason is 已有同名文件夹： followed by the path of y.txt in dest, and x.txt keeps its content.

So I split the copy into a plan and its execution. planFolderCopy builds a list of CopyStep values, with dest itself as the first one, and asks stepRefusal about each step as it is found. stepRefusal only looks at the disk. If any step has a reason against it, copyFolderContents hands that reason out and returns before makeFolder or copyFileAtomic has run once.

The other way would be to undo a failed copy afterwards by deleting what it made. That does not bring back files that were replaced, unless each earlier file is kept somewhere until the end. It would also change what a caller finds after its own progress callback stops the copy, which is a deliberate stop and not an obstacle. Staging the whole tree and renaming it into place would need the space twice and could meet file system borders inside dest. Looking first is cheaper and covers the failures that can be foreseen.

stepRefusal has to predict what the real operations would say, so it starts with the same checks. For files I put writeRefusal on the target and readRefusal on the source into fileCopyRefusal, which copyFileAtomic now calls as well, in the same order as before. The plan also asks storeRefusal by path. copyFileAtomic keeps its own storeRefusal on the open handle, because the disk can change between the plan and the copy. The plan is an early answer and replaces none of those checks.

For permissions I use access through a small accessError helper rather than the QFileInfo predicates. One call covers several rights at once, and errno gives the system's own message, so a read-only file system is not described as a missing permission. A source folder needs both R_OK and X_OK, since listing it takes the first and looking at its entries takes the second. An unreadable folder that happens to be empty is refused too, because there is no way to know that it is empty.

The target side needs more care, or the plan would refuse copies that work today. A target folder that already exists is accepted whatever its mode, because nothing has to be made for the folder itself. An existing target file must be writable, since QSaveFile declines to replace one that is not. The folder above must be writable for every file, because QSaveFile puts its temporary file there, and also for every new folder. If the folder above does not exist yet, an earlier step makes it, or makeFolder makes it along with dest, so there is nothing to test.

Listing before dest exists also touches the case where dest lies inside source. Copying /a into itself lands at /a/a. Today dest is made first and then listed, so a source with a single file f gives /a/a/f and an empty /a/a/a. If only the order changed, a fresh dest would be fine but an existing one would still be copied into itself. The plan therefore passes over dest and everything below it. It compares canonical paths to decide whether dest is strictly below source, so a dest equal to source, or a source inside dest, is not affected.

Progress must keep its meaning. Because dest is step 0, all is the number of steps less one, and progress is called only for i greater than 0, with i and all. Two entries still give (1, 2) and (2, 2), and an empty source still yields an empty folder without any call. The text for a stopped copy stays as it is.

The sentences for a name already taken and for an unreadable path now come from shared helpers, which the two rename functions and copyFileAtomic use too. Their texts are the same as before, character for character. What does change is the text of a folder copy that fails on a foreseeable obstacle: it now names the path. The callers I know of, such as the export, the opener and the copy benchmark, pass an error string along and probably just show it, but it is worth checking that none compares it.

The plan costs extra file system calls for every entry, and the refusal checks run twice for each file. For a folder of many small files that is measurable, though writing and renaming each file should still outweigh it. I leave free space out of the plan: replaced files give space back, so a simple sum would turn away copies that fit. A full disk or a source that changes meanwhile can therefore still stop a copy halfway.

Tests should pin down the unreadable subfolder, with a false result, a reason naming it and no dest afterwards; they have to skip that case when run as root, for whom access succeeds. The clash of a file with a folder should be tried in both directions, with a check that another file in dest keeps its old content. Beyond that I want a copy of a folder into itself, run twice, with no second level inside, and the progress pairs for a small tree.

@@ -3,8 +3,9 @@
  * refuses a path whose symbolic links lead out of the deepest guarded folder holding it, and the
  * file and folder operations act only after those checks pass. guardFolder fills the list under
  * one mutex, and writeRefusal and readRefusal consult it. The copy, rename, make and remove
- * functions call those checks before touching the disk. Each operation reports failure as false,
- * plus a reason in the optional error string.
+ * functions call those checks before touching the disk. A folder copy first looks through all it
+ * is to copy, and makes nothing when something already speaks against one of its steps. Each
+ * operation reports failure as false, plus a reason in the optional error string.
  */
 #include "store/guard.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <unistd.h>
 #include <vector>
 
 #include "store/programstores.h"
@@ -66,6 +68,106 @@
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
 QString refused(const QString& why) { return damagedMessage + QStringLiteral("（") + why + QStringLiteral("）"); }
+
+// The reasons that copies and renames share; each names the path it is about.
+QString fileThere(const QString& path) { return QStringLiteral("已有同名文件：") + shown(path); }
+
+QString folderThere(const QString& path) { return QStringLiteral("已有同名文件夹：") + shown(path); }
+
+QString unreadable(const QString& path, const QString& why) {
+  return QStringLiteral("无法读取 ") + shown(path) + QStringLiteral("：") + why;
+}
+
+QString unwritable(const QString& path, const QString& why) {
+  return QStringLiteral("无法写入 ") + shown(path) + QStringLiteral("：") + why;
+}
+
+// "" when the user has the rights in mode (R_OK, W_OK, X_OK) to path, otherwise the system's own
+// message.
+QString accessError(const QString& path, int mode) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::access(name.constData(), mode) == 0) return {};
+  return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why the file from may not be copied to the file to; "" when it may. The target is asked first.
+QString fileCopyRefusal(const QString& from, const QString& to) {
+  if (const QString why = writeRefusal(to); !why.isEmpty()) return why;
+  // A FIFO would block the open that follows; a device never ends.
+  return readRefusal(from);
+}
+
+// One step of a folder copy: the folder to is made for the folder from, or the file from is copied
+// to the file to.
+struct CopyStep {
+  QString from;
+  QString to;
+  bool folder;
+};
+
+// Why step cannot succeed as the disk stands now; "" when nothing speaks against it. This only
+// looks: the step itself checks again when it is carried out.
+QString stepRefusal(const CopyStep& step) {
+  if (const QString why = step.folder ? writeRefusal(step.to) : fileCopyRefusal(step.from, step.to); !why.isEmpty())
+    return why;
+  const QFileInfo there(step.to);
+  if (step.folder) {
+    // A folder that may not be listed would pass for an empty one, and its contents would be
+    // missing from the copy without a word.
+    if (const QString why = accessError(step.from, R_OK | X_OK); !why.isEmpty()) return unreadable(step.from, why);
+    // Nothing has to be made for a folder that is there, so its own rights matter only to the
+    // steps that put something into it.
+    if (there.isDir()) return {};
+    if (there.exists()) return fileThere(step.to);
+  } else {
+    if (const QString why = storeRefusal(step.from); !why.isEmpty()) return why;
+    if (const QString why = accessError(step.from, R_OK); !why.isEmpty()) return unreadable(step.from, why);
+    if (there.isDir()) return folderThere(step.to);
+    // QSaveFile does not replace a file that may not be written.
+    if (there.exists()) {
+      if (const QString why = accessError(step.to, W_OK); !why.isEmpty()) return unwritable(step.to, why);
+    }
+  }
+  // The folder above receives the new folder, or the temporary file of the copy even when an
+  // earlier file is replaced. One that is not there yet is made on the way.
+  const QString above = there.path();
+  if (QFileInfo(above).isDir()) {
+    if (const QString why = accessError(above, W_OK | X_OK); !why.isEmpty()) return unwritable(above, why);
+  }
+  return {};
+}
+
+// Fills steps with all that copying the contents of source into dest takes: dest itself first, then
+// the entries of source. "" when nothing speaks against any step, otherwise the reason against the
+// first one that cannot succeed. Nothing on the disk is changed.
+QString planFolderCopy(const QString& source, const QString& dest, std::vector<CopyStep>& steps) {
+  const auto add = [&steps](CopyStep step) {
+    const QString why = stepRefusal(step);
+    if (why.isEmpty()) steps.push_back(std::move(step));
+    return why;
+  };
+  if (const QString why = add({source, dest, true}); !why.isEmpty()) return why;
+  const QDir from(source);
+  // A dest that already lies below source is no part of what is copied, or the copy would hold an
+  // earlier state of itself. own is its path as the listing of source spells it.
+  QString own;
+  const QString realSource = from.canonicalPath();
+  const QString realDest = QFileInfo(dest).canonicalFilePath();
+  if (!realDest.isEmpty() && realDest != realSource && within(realDest, realSource))
+    own = QDir::cleanPath(from.absoluteFilePath(QDir(realSource).relativeFilePath(realDest)));
+  // QDirIterator does not descend into symbolic links; they are left out.
+  QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo entry = it.nextFileInfo();
+    // Links, FIFOs, sockets and devices are passed over.
+    if (entry.isSymLink() || !(entry.isDir() || entry.isFile())) continue;
+    if (!own.isEmpty() && within(QDir::cleanPath(entry.absoluteFilePath()), own)) continue;
+    const QString target = dest + u'/' + from.relativeFilePath(entry.filePath());
+    if (const QString why = add({entry.filePath(), target, entry.isDir()}); !why.isEmpty()) return why;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -168,11 +270,9 @@
     if (error) *error = why;
     return false;
   };
-  if (const QString why = writeRefusal(to); !why.isEmpty()) return fail(why);
-  // A FIFO would block the open below; a device never ends.
-  if (const QString why = readRefusal(from); !why.isEmpty()) return fail(why);
+  if (const QString why = fileCopyRefusal(from, to); !why.isEmpty()) return fail(why);
   QFile in(from);
-  if (!in.open(QIODevice::ReadOnly)) return fail(QStringLiteral("无法读取 ") + shown(from) + QStringLiteral("：") + in.errorString());
+  if (!in.open(QIODevice::ReadOnly)) return fail(unreadable(from, in.errorString()));
   // None of the program's stores leaves it by a copy, whatever its name.
   if (const QString why = storeRefusal(from, in.handle()); !why.isEmpty()) return fail(why);
   // QSaveFile writes to a temporary file beside to, and only commit puts it in place.
@@ -186,7 +286,7 @@
     const QByteArray chunk = in.read(1 << 20);
     if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
       out.cancelWriting();
-      return fail(QStringLiteral("无法读取 ") + shown(from) + QStringLiteral("：") + in.errorString());
+      return fail(unreadable(from, in.errorString()));
     }
     if (out.write(chunk) != chunk.size()) {
       out.cancelWriting();
@@ -208,7 +308,8 @@
 
 bool copyFolderInto(const QString& source, const QString& destParent, QString* error) {
   const QFileInfo fi(source);
-  // A link to a folder is not copied. For example, /a/src copied into /b lands at /b/src.
+  // A link to a folder is not copied. For example, /a/src copied into /b lands at /b/src. Copied
+  // into itself, /a lands at /a/a, which is then left out of what is copied.
   if (!fi.isDir() || fi.isSymLink()) return false;
   return copyFolderContents(source, destParent + u'/' + fi.fileName(), error);
 }
@@ -217,26 +318,22 @@
                         const std::function<bool(qsizetype, qsizetype)>& progress) {
   const QFileInfo fi(source);
   if (!fi.isDir() || fi.isSymLink()) return false;
-  // dest is made before listing, so an empty source still yields an empty folder.
-  if (!makeFolder(dest, error)) return false;
-  const QDir from(source);
-  // QDirIterator does not descend into symbolic links; they are left out.
-  std::vector<QFileInfo> entries;
-  QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    QFileInfo entry = it.nextFileInfo();
-    // Links, FIFOs, sockets and devices are passed over.
-    if (!entry.isSymLink() && (entry.isDir() || entry.isFile())) entries.push_back(std::move(entry));
-  }
-  // Entries are gathered up front so that progress knows the total before anything is copied.
-  const auto all = qsizetype(entries.size());
-  for (qsizetype i = 0; i < all; ++i) {
-    const QFileInfo& entry = entries[size_t(i)];
-    const QString target = dest + u'/' + from.relativeFilePath(entry.filePath());
-    // Stops at the first failure; whatever was copied before it stays in dest.
-    if (entry.isDir() ? !makeFolder(target, error) : !copyFileAtomic(entry.filePath(), target, error)) return false;
-    if (progress && !progress(i + 1, all)) {
+  // The whole copy is planned up front: an obstacle that is already there is reported before
+  // anything is made or replaced, and progress knows the total from the start.
+  std::vector<CopyStep> steps;
+  if (const QString why = planFolderCopy(source, dest, steps); !why.isEmpty()) {
+    if (error) *error = why;
+    return false;
+  }
+  // Step 0 makes dest, so an empty source still yields an empty folder; progress counts only the
+  // entries after it.
+  const auto all = qsizetype(steps.size()) - 1;
+  for (qsizetype i = 0; i <= all; ++i) {
+    const CopyStep& step = steps[size_t(i)];
+    // What the plan could not foresee, such as a full disk, stops the copy here; whatever was
+    // copied before it stays in dest.
+    if (step.folder ? !makeFolder(step.to, error) : !copyFileAtomic(step.from, step.to, error)) return false;
+    if (i > 0 && progress && !progress(i, all)) {
       if (error) *error = QStringLiteral("复制已停止");
       return false;
     }
@@ -258,7 +355,7 @@
   if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0) return true;
   // errno is saved at once, before any later call can change it.
   const int e = errno;
-  if (e == EEXIST) return fail(QStringLiteral("已有同名文件：") + shown(to));
+  if (e == EEXIST) return fail(fileThere(to));
   // Any other failure, such as EXDEV across file systems, is reported with the system's own
   // message.
   return fail(QString::fromLocal8Bit(std::strerror(e)));
@@ -273,7 +370,7 @@
     if (const QString why = writeRefusal(p); !why.isEmpty()) return fail(why);
   // writeRefusal has refused a link at from.
   if (!QFileInfo(from).isFile()) return fail(QStringLiteral("不是文件：") + shown(from));
-  if (QFileInfo(to).isDir()) return fail(QStringLiteral("已有同名文件夹：") + shown(to));
+  if (QFileInfo(to).isDir()) return fail(folderThere(to));
   const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
   // rename(2) swaps the name in one step, so to is never missing between the old file and the new.
   if (::rename(a.constData(), b.constData()) == 0) return true;
